The level controller tests repeat themselves. The test for settings without a level file builds its world and controller by hand, because the shared setup always runs Init on the settings exactly as registered. The check that an error is present before its value is compared is also spelled out separately in four places. A change to the setup or to that check therefore has to be made several times. Let that test use the shared setup, and state the check on the kept error once. Every expectation on texts, values and exceptions must stay as strict as today.

ControllerWorld creates the world, registers the content, adds the controller and runs Init, all in its constructor. That suits tests whose only input is a level text. SettingsWithoutALevelFileLogTextAssetIsNull needs something else: fileWithLevels has to be null before Init reads the settings. The fixture offers no moment for that, so the test creates its own TestWorld, content and controller, and its comment has to explain why.

The second repetition concerns LoadError, which returns a pointer that is null while all is well. Each reader has to check the pointer before dereferencing it. BuildError does so with an EXPECT_NE followed by an if, while the tests for the broken file, the empty file and the missing level file each do it with an ASSERT_NE followed by a comparison. That makes four copies of one question: which error is kept for the screen?

For the setup, I give the constructor an optional second parameter, a function that receives the LevelLogicSettings and runs before the controller is even created. A plain function pointer is enough, because the one caller captures nothing, and a lambda without captures converts to it. The default is nullptr, so constructions that pass only a level text behave as before. A boolean such as "without file" would also work, but it would tie the fixture to this single case. Taking Init out of the constructor would force each test to call it, which only moves the repetition elsewhere.

For the check, I add KeptError beside BuildError, with the same contract: if there is nothing to return, it marks the test as failed and returns an empty error. It returns by value, so callers never touch a null pointer and can compare either the whole error or its Text(). It has to use EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function that returns void. BuildError can then compare KeptError() with the thrown error in one line.

The missing-file case shows the effect of the setup change. Today the text "level\t1\nS" is registered, the test sets fileWithLevels to nullptr by hand, and then calls Init on its own controller. LoadError()->Text() is then expected to be "textAsset is null: the level settings name no level file". With the new parameter the same text goes to ControllerWorld together with a lambda that clears the field, and KeptError().Text() is compared with the same string. The fixture additionally sets centerOfLevel, which this test leaves unset today. That should not matter, because no level gets built.

The empty file, "just a title\nS\t1", shows the other half. At present the pointer is asserted first, and then its text is compared with "test-levels.txt: the level file holds no level". Afterwards one line compares KeptError().Text() with that string, and the check through BuildError(0) stays next to it. The only difference appears when something is broken. If LoadError were null, the ASSERT_NE would stop the test at once, whereas KeptError records the failure, hands back an empty error, and the comparison fails as well. The test still fails, with one more message and without dereferencing null.

The order of the log capture needs care. The fixture runs Init in its constructor, so in the missing-file test the capture must now exist before ControllerWorld, or the "textAsset is null" message would be missed. The broken-file test already declares its capture ahead of the fixture for the same reason, so this order is known to suit the capture. The capture now also sees whatever is logged while the world is set up, but Contains looks for one specific text, so extra entries do no harm.

I keep the EXPECT_THROW on MakeNewLevel(0) in the missing-file test instead of switching it to BuildError. BuildError would additionally demand that the thrown error equals the kept one. That is probably true here too, but it would be a new expectation, and this work is about stating the present ones with less repetition. No new test case is needed, since the existing ones exercise both the optional parameter and KeptError.

@@ -15,9 +15,13 @@
 
 // Sets up a controller over the given level text and runs Init at once. The world is declared
 // before the content because the content is registered in it. A broken text does not throw here;
-// the error is kept in LoadError.
+// the error is kept in LoadError. A test that needs other settings than the registered ones passes
+// edit, which changes them before Init reads them.
 struct ControllerWorld {
-  explicit ControllerWorld(const std::string& levels) : content(LevelTesting::RegisterTestContent(t.world(), levels)) {
+  using SettingsEdit = void (*)(LevelLogicSettings&);
+  explicit ControllerWorld(const std::string& levels, SettingsEdit edit = nullptr)
+      : content(LevelTesting::RegisterTestContent(t.world(), levels)) {
+    if (edit) edit(*content.settings);
     auto* go = Engine::GameObject::Create("LevelController");
     controller = go->AddComponent<LevelController>();
     controller->centerOfLevel = Engine::GameObject::Create("Center");
@@ -30,14 +34,18 @@
     try {
       controller->MakeNewLevel(level);
     } catch (const LevelLoadException& e) {
-      EXPECT_NE(controller->LoadError(), nullptr);
-      if (controller->LoadError()) {
-        EXPECT_EQ(*controller->LoadError(), e.Error());
-      }
+      EXPECT_EQ(KeptError(), e.Error());
       return e.Error();
     }
     ADD_FAILURE() << "level " << level << " was built";
     return {};
+  }
+  // Returns the error LoadError keeps for the screen. If there is none, the test is marked as
+  // failed and an empty error is returned.
+  LevelLoadError KeptError() const {
+    const LevelLoadError* error = controller->LoadError();
+    EXPECT_NE(error, nullptr);
+    return error ? *error : LevelLoadError{};
   }
   Testing::TestWorld t;
   LevelTesting::TestContent content;
@@ -113,8 +121,7 @@
   EXPECT_EQ(w.controller->LevelsDataBase(), nullptr);
   const LevelLoadError expected{"test-levels.txt", 3,
                                 "row has 3 cells, more than the 2 of the first row of level \"1\""};
-  ASSERT_NE(w.controller->LoadError(), nullptr);
-  EXPECT_EQ(*w.controller->LoadError(), expected);
+  EXPECT_EQ(w.KeptError(), expected);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, expected.Text()));
   // The error from loading is kept, and a later attempt to build throws the same value again.
   EXPECT_EQ(w.BuildError(0), expected);
@@ -124,25 +131,18 @@
   // Neither line is a level header, so the file holds zero levels, and wrapping an index by that
   // number would divide by zero. The message names no line because no single line is at fault.
   ControllerWorld w("just a title\nS\t1");
-  ASSERT_NE(w.controller->LoadError(), nullptr);
-  EXPECT_EQ(w.controller->LoadError()->Text(), "test-levels.txt: the level file holds no level");
+  EXPECT_EQ(w.KeptError().Text(), "test-levels.txt: the level file holds no level");
   EXPECT_EQ(w.BuildError(0).Text(), "test-levels.txt: the level file holds no level");
 }
 
-// Builds the controller by hand because the file has to be removed from the settings before Init,
-// which ControllerWorld would already have run. The controller needs no centre object here since
-// no level gets built.
+// The file has to be gone from the settings before Init reads them, and the log is captured before
+// the controller world because its constructor runs Init.
 TEST(LevelController, SettingsWithoutALevelFileLogTextAssetIsNull) {
-  Testing::TestWorld t;
-  auto content = LevelTesting::RegisterTestContent(t.world(), "level\t1\nS");
-  content.settings->fileWithLevels = nullptr;
   Engine::LogCapture log;
-  auto* controller = Engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
-  controller->Init();
+  ControllerWorld w("level\t1\nS", [](LevelLogicSettings& settings) { settings.fileWithLevels = nullptr; });
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "textAsset is null"));
-  ASSERT_NE(controller->LoadError(), nullptr);
-  EXPECT_EQ(controller->LoadError()->Text(), "textAsset is null: the level settings name no level file");
-  EXPECT_THROW(controller->MakeNewLevel(0), LevelLoadException);
+  EXPECT_EQ(w.KeptError().Text(), "textAsset is null: the level settings name no level file");
+  EXPECT_THROW(w.controller->MakeNewLevel(0), LevelLoadException);
 }
 
 TEST(LevelController, MissingTemplateBecomesTheErrorValue) {
